The long-session benchmark covers the plot screen but not the calibration screen, although both keep drawing into a retained image. Its growth figure also compares just the first and last thousand steps, so a steady leak looks the same as a buffer allocated once. If the resident memory cannot be read, it reports a growth of 0 kB, which passes for a good result.

Please measure a long calibration session too, show in how many of the thousands memory reaches a new peak, and fail the benchmark when memory is unreadable. Time spent reading memory should not count as session time. Existing benchmark and counter names must stay.

The memory benchmark runs ten thousand steps, reads the resident memory at every fiftieth step of the first and last thousand, and reports the difference between the two maxima as `crescita_kB`. That is a sound core, because a maximum over twenty readings is steadier than a single one. The weaknesses lie in what happens when a reading fails, in what the single difference can tell, and in the fact that the loop is tied to `Form4` and `Form3`.

The failure case is the worst of these. `residenteKb` returns -1 when `/proc/self/statm` cannot be opened or has too few fields, and nobody checks for it. `primo` and `ultimo` start at 0, so `std::max` of 0 and -1 leaves both at 0, and the benchmark publishes `crescita_kB` as 0. That is exactly the figure a perfect session would give, so a broken measurement looks like the best possible result.

I make the function return `std::optional<long>` and let the session call `SkipWithError` as soon as a reading is empty. Checking for -1 at the call site would also work, but the optional makes the missing value impossible to pass to `std::max` by accident. I also parse the field with the success flag of `toLong`. Today a field that is not a number becomes 0 pages and is silently accepted, whereas in the new code it counts as unreadable. `campi.value(1)` gives an empty byte array when the field is absent, and that fails the same parse, so one check covers both cases.

The second weakness is that two maxima cannot describe a shape. Suppose the first thousand peaks at 80000 kB and every later thousand peaks 400 kB higher than the one before. The present code reports 3600. Now suppose the second thousand peaks at 83600 kB and everything after it stays there. The present code reports 3600 again, although the first session is leaking and the second has merely allocated something once.

I therefore keep one maximum for each of the ten thousands in `massimi` and add a counter, `migliaia_in_crescita`, with the number of thousands whose peak exceeds all the earlier peaks. The leaking example gives 9 and the single step gives 1, while `crescita_kB` is 3600 in both. A flat session gives 0 for both counters. I compare with every earlier peak and not just the previous one, because memory that dips and then comes back to its old level has not grown. The counter says nothing about size, so a few pages of noise can raise it, and it has to be read together with `crescita_kB`.

The meaning of `crescita_kB` must not shift while I do this. The index is `(i - 1) / 1000`, so step 1000 still belongs to the first thousand and step 9050 is the first reading of the last one. These are the same steps that `i <= 1000` and `i > 9000` select today. The difference of `massimi.back()` and `massimi.front()` is thus taken over the same forty readings as before.

Filling the middle thousands does raise the number of readings from 40 to 200, and every one of them opens and parses a file inside the timed loop. I pause the timer around each reading, so that the time describes drawing and painting and not procfs. This also takes the original forty readings out of the time, so the session time may come out slightly lower than before. `PauseTiming` has a small cost of its own, but at one pause every fifty steps I expect it to be negligible.

The third gap is the calibration screen. `Form2` is a `Schermo` with the same kind of retained drawing, and its scroll handler draws with the bar left at 3. A session of repeated scrolling is therefore the natural counterpart of repeated curves. Copying the loop would duplicate the sampling and the failure handling, so I move it into `sessione`, which takes the screen and the step as a `std::function`, much as a handler can be passed to a timing helper. The extra indirect call per step is probably tiny next to a handler that draws a whole figure.

`Memoria_DiecimilaCurve` keeps its name, its single iteration and its two activations per step in the same order. It also keeps the `colore` counter, which belongs to the curves alone and so stays outside the shared function. For that reason `sessione` returns whether it finished: today a screen that fails `inFallo` leaves before any counter is set, and a skipped session should still publish no `colore`.

I register the calibration session after the curve session, so in a full run it cannot alter the memory state that the curve session starts from. The reverse does not hold. Heap space freed by earlier benchmarks may absorb some growth in the calibration session, so anyone chasing a small leak there should run it by itself with `--benchmark_filter`. Whatever collects these results probably looks benchmarks up by name, but it should be checked that it tolerates one more entry and one more counter.

To verify this, I would run both sessions and check that each reports `crescita_kB` and `migliaia_in_crescita`, that the latter lies between 0 and 9, and that `colore` appears for the curves only. With `residenteKb` temporarily made to return an empty optional, both should be reported as failed and not as zero growth. A step that deliberately keeps a block of touched memory each time should push the new counter to 9 or close to it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing handlers, timed in this process, and the memory of a long session.
+// The drawing handlers, timed in this process, and the memory of long sessions.
 
 #include "banco.h"
 
@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -63,39 +66,74 @@
 }
 BENCHMARK(Form2_ScorrimentoERidisegno)->Unit(benchmark::kMicrosecond);
 
-// A long session: ten thousand curves, each activation of the plot followed by one of
-// the constants screen. The figure is how much resident memory the last thousand hold
-// beyond the first thousand: every curve goes into the same retained image.
-long residenteKb()
+// The resident memory of this process, or none where it cannot be read.
+std::optional<long> residenteKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> campi = statm.readAll().split(' ');
-    return campi.size() > 1 ? campi[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    bool valido = false;
+    const long pagine = campi.value(1).toLong(&valido);
+    if (!valido)
+        return std::nullopt;
+    return pagine * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A long session: ten thousand steps, all drawing into the same retained image. The
+// figures are how much resident memory the last thousand hold beyond the first thousand,
+// and how many thousands peak above all those before them: a steady leak raises nearly
+// every one, a buffer allocated once only one. False if the benchmark is skipped as failed.
+bool sessione(benchmark::State &stato, Schermo &schermo, const std::function<void()> &passo)
+{
+    if (inFallo(stato, schermo))
+        return false;
+    std::array<long, 10> massimi{}; // the peak of each thousand, kB
+    for (auto _ : stato) {
+        for (int i = 1; i <= 10000; ++i) {
+            passo();
+            if (i % 100 == 0)
+                QCoreApplication::processEvents(); // paints, as the event loop would
+            if (i % 50 != 0)
+                continue;
+            stato.PauseTiming();
+            const std::optional<long> kB = residenteKb();
+            stato.ResumeTiming();
+            if (!kB) {
+                stato.SkipWithError("memoria residente illeggibile");
+                return false;
+            }
+            long &massimo = massimi[(i - 1) / 1000];
+            massimo = std::max(massimo, *kB);
+        }
+    }
+    int crescenti = 0;
+    for (auto m = massimi.begin() + 1; m != massimi.end(); ++m)
+        crescenti += *m > *std::max_element(massimi.begin(), m);
+    stato.counters["crescita_kB"] = double(massimi.back() - massimi.front());
+    stato.counters["migliaia_in_crescita"] = crescenti;
+    return true;
+}
+
+// Each activation of the plot followed by one of the constants screen.
 void Memoria_DiecimilaCurve(benchmark::State &stato)
 {
     Form4 &plot = mostraForm4();
-    if (inFallo(stato, plot))
-        return;
-    long primo = 0, ultimo = 0;
-    for (auto _ : stato) {
-        for (int i = 1; i <= 10000; ++i) {
-            plot.Form_Activate();
-            app::Form3().Form_Activate();
-            if (i % 100 == 0)
-                QCoreApplication::processEvents(); // paints, as the event loop would
-            if (i % 50 == 0 && i <= 1000)
-                primo = std::max(primo, residenteKb());
-            if (i % 50 == 0 && i > 9000)
-                ultimo = std::max(ultimo, residenteKb());
-        }
-    }
-    stato.counters["crescita_kB"] = double(ultimo - primo);
-    stato.counters["colore"] = app::Form3().Miocolor;
+    const bool finita = sessione(stato, plot, [&] {
+        plot.Form_Activate();
+        app::Form3().Form_Activate();
+    });
+    if (finita)
+        stato.counters["colore"] = app::Form3().Miocolor;
 }
 BENCHMARK(Memoria_DiecimilaCurve)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for the calibration screen, its bar left at 3.
+void Memoria_DiecimilaScorrimenti(benchmark::State &stato)
+{
+    Form2 &calibrazione = mostraForm2();
+    sessione(stato, calibrazione, [&] { calibrazione.HScroll1_Change(); });
+}
+BENCHMARK(Memoria_DiecimilaScorrimenti)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
